The file type cases leave a gap around file names. The upper-case extension case passes outline content along with the name, so it would still succeed if TRIP.SVK stopped matching by name. Every case also hands the name and the bytes straight to the MIME database, although a desktop often has just a name, or a real file on disk. Please cover recognition from the name alone, including letter case, a Japanese name and names with two extensions. Please also check each existing file type case against an actual file, so that a broken association cannot slip through.

The file type rows feed a name and some bytes to mimeTypeForFileNameAndData and compare the resulting type name. That call combines two sources of evidence, the name pattern and the content rule. A row therefore proves something about the name only if its content could not have produced the same answer.

The row "upper-case extension" fails that test. It pairs TRIP.SVK with outline, which begins with the SORVEKA_KEY line. The row "no extension, outline" expects those same bytes to be recognised under the bare name trip. If the pattern became case-sensitive, TRIP.SVK would match nothing by name, the content rule would step in, and the row would still see OutlineType. The failure would appear only with an upper-case file that does not begin with the key line, or in a program that looks at the name alone.

The smallest remedy is to give the name no help from the content. With NEW.SVK and an empty QByteArray, there is no key line to find, so OutlineType can only come from the name. I keep the TRIP.SVK row, because the combination of name and content is still worth having, and put the empty row next to it. A .svk name with ordinary text such as "Leave on Friday." covers the remaining combination: the content points to plain text, yet the name should win. That is the rule the comment beside the txt row's counterpart cases already relies on, and the existing empty new.svk row supports it. An empty new.txt then shows that the txt name also decides without content.

Those rows still go through the combined call. A directory listing often does not open files at all, so I also want the answer of the name patterns by themselves. Qt offers mimeTypesForFileName for this, and it returns a list of candidates instead of one type. I prefer it to mimeTypeForFile with MatchExtension because the list shows ambiguity: if a second type claimed .svk with equal weight, a single answer could hide it, while a comparison with a one-element list fails.

For the name trip.svk the expected list holds just OutlineType, and the same goes for TRIP.SVK and Trip.Svk. For trip without an extension the list should be empty, because no pattern matches and this call supplies no fallback type. That differs from the combined call, where the content of trip still leads to an outline. Stating both results makes it clear which part of the MIME package is responsible when one of them breaks.

Names with two extensions deserve a row in each direction. In trip.txt.svk the last extension is svk, so the file is an outline; in trip.svk.txt the last one is txt, so the answer is text/plain. A pattern written too loosely, for instance one that matches .svk anywhere in the name, would add a second candidate or change the answer for the latter. A Japanese name also belongs here, since the package carries Japanese texts and its users will probably name their outlines that way. I write its characters as escapes, so the row does not depend on how the compiler reads the source encoding.

The other gap is the file itself. At present the name and the bytes never pass through the file system, whereas a file manager asks about a path. I considered a separate test with its own table, but it would repeat the same names, contents and expectations. Doing the second lookup inside fileType means that every row, old or new, is checked both ways, and a later row gets the disk check for free.

Each row writes its file into its own QTemporaryDir. A shared folder would let rows interfere with each other: two use the same name, and on a file system that ignores case, new.svk and NEW.SVK would be one file. The write is compared with the content size and the file is closed before the lookup, so a short write is reported as such and not as a wrong type, and buffered bytes are flushed before the file is read. For the empty rows the expected count is 0, and the file still exists because opening it for writing creates it.

The ordering around prepareMimeDatabase matters for the new name check too. The private database has to be in place before any lookup, so the name check calls it first and skips with m_mimeProblem when it cannot be prepared, exactly as fileType and fileTypeDescription do. The disk lookup reuses the database object that fileType already holds.

Nothing here asks for a change in the installed MIME package. The new expectations follow from rules the existing rows and comments already state: a name decides on its own, upper case included, and content counts when the name is of no use. What the tests should pin down is that these rules hold separately, not just in combination. The opening comment should also mention these two ways of recognising a file, since it describes what the whole test covers.

@@ -1,7 +1,8 @@
 // Installs the build into a fresh prefix, as `cmake --install` does for a
 // user, and checks the tree the way a desktop would read it: the files are
 // where freedesktop.org desktops look, they name each other
-// consistently, the validators accept them and the file type is recognised.
+// consistently, the validators accept them and the file type is recognised,
+// from the name alone as well as from a file on disk.
 
 #include "tests/packaging/toolrun.h"
 
@@ -156,6 +157,8 @@
     void validators();
     void fileType_data();
     void fileType();
+    void fileTypeByName_data();
+    void fileTypeByName();
     void fileTypeDescription();
 
 private:
@@ -437,6 +440,10 @@
     QTest::newRow("svk name, outline") << u"trip.svk"_s << outline << OutlineType;
     QTest::newRow("svk name, empty") << u"new.svk"_s << QByteArray() << OutlineType;
     QTest::newRow("upper-case extension") << u"TRIP.SVK"_s << outline << OutlineType;
+    // Here the content gives no hint of an outline, so only the name can lead to the type.
+    QTest::newRow("upper-case extension, empty") << u"NEW.SVK"_s << QByteArray() << OutlineType;
+    QTest::newRow("svk name, other text")
+            << u"notes.svk"_s << QByteArray("Leave on Friday.\r\n") << OutlineType;
     // Without a usable name the content decides. The key line counts only at the very start, so a
     // leading "memo" line gives text/plain.
     QTest::newRow("no extension, outline") << u"trip"_s << outline << OutlineType;
@@ -445,6 +452,7 @@
     QTest::newRow("key line later in the file")
             << u"notes"_s << "memo\r\n" + outline << u"text/plain"_s;
     QTest::newRow("txt name wins over content") << u"trip.txt"_s << outline << u"text/plain"_s;
+    QTest::newRow("txt name, empty") << u"new.txt"_s << QByteArray() << u"text/plain"_s;
 }
 
 void TestInstallTree::fileType()
@@ -458,6 +466,50 @@
     // Built after prepareMimeDatabase, so it reads the private database.
     const QMimeDatabase database;
     QCOMPARE(database.mimeTypeForFileNameAndData(fileName, content).name(), expected);
+
+    // The same file on disk, as a file manager meets it. Each row has its own folder, so names
+    // that differ only in case cannot collide.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(fileName));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qUtf8Printable(file.errorString()));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QCOMPARE(database.mimeTypeForFile(file.fileName()).name(), expected);
+}
+
+// A folder listing often judges files by name without opening them, so the
+// name patterns have to give the right answer without help from the content.
+void TestInstallTree::fileTypeByName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList outlineOnly{OutlineType};
+    QTest::newRow("svk name") << u"trip.svk"_s << outlineOnly;
+    QTest::newRow("upper-case extension") << u"TRIP.SVK"_s << outlineOnly;
+    QTest::newRow("mixed-case extension") << u"Trip.Svk"_s << outlineOnly;
+    QTest::newRow("Japanese name") << u"\u65c5\u884c.svk"_s << outlineOnly;
+    // Only the last extension counts.
+    QTest::newRow("svk after txt") << u"trip.txt.svk"_s << outlineOnly;
+    QTest::newRow("txt after svk") << u"trip.svk.txt"_s << QStringList{u"text/plain"_s};
+    // No pattern matches, and this lookup has no fallback type.
+    QTest::newRow("no extension") << u"trip"_s << QStringList();
+}
+
+void TestInstallTree::fileTypeByName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, expected);
+
+    if (!prepareMimeDatabase())
+        QSKIP(qUtf8Printable(m_mimeProblem));
+    // The whole list is compared, so a second type claiming the same name also fails.
+    QStringList candidates;
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
+    for (const QMimeType &type : types)
+        candidates << type.name();
+    QCOMPARE(candidates, expected);
 }
 
 void TestInstallTree::fileTypeDescription()
